The Win32 platform tests leave several functions of the boundary unchecked against the real API: opening a subkey through its parent, enumerating values, opening files, the microsecond sleep with its fine-timer request, and, for dialogs, enabling a control, clearing a list's selection and posting a close. A mistake in one of these would pass the tests unnoticed.

Please cover them, including the limits the boundary promises: a missing subkey is not created, a name that does not fit is refused, and a posted close arrives after initialisation has returned. Existing checks should stay as they are.

The registry test reads the subkey list back by index and stops there. `enumSubkey` gives "Sub" at index 0 and false at index 1, and then the test deletes "Name" and confirms that it is gone. At no point does it open the existing "Sub" through its parent handle or list the values of a key. `openSubkey` could therefore ignore its path, or `enumValue` could miscount, and these lines would still pass.

The other gaps have the same shape. The library and file test creates a folder and removes it again without putting anything in it through `openFile`. The timer test waits with the raw `Sleep(30)`, so the boundary's own sleep is not exercised there. The modal dialog test ends by checking that template 999 gives -1, and it leaves the posted close and the enabling of controls unproven. I treat these as one task, because in each case a declared function lacks a check against the real system.

For the subkey I want proof that the handle leads to the right key, and a non-null pointer does not give that. I write a DWORD "Detail" with the value 3 into "Sub" before its first handle is closed, and I read it back through the handle that `openSubkey` returns. If `openSubkey` returned the parent by mistake, `readDword` would find no "Detail" there and fail. I also open "Missing", expect null, and do this before the existing check that index 1 is past the end. That check then also shows that the failed open has not created a key.

Values need some care with order. While both "Resolution" and "Name" exist, I do not want to rely on which one the system lists first, so I check only that indices 0 and 1 succeed and index 2 fails. Once "Name" is deleted, "Resolution" is the only value left, and its name can be compared exactly at index 0, with index 1 past the end.

That single remaining value also gives a precise size limit. "Resolution" has ten characters and needs eleven bytes with its terminating zero. With a size of 11, `enumValue` must succeed and give "Resolution"; with a size of 10 it must return false, because the header says that a name that does not fit is refused. An off-by-one in the size handling would break one of these two calls, whereas the present lines cannot detect it. I make no claim about the buffer's contents after the refusal, since the header does not promise any.

For files, the folder that the test already creates is a convenient place. I open "note.bin" below it with the Windows separator in mode "wb" and write the three bytes of "a\nb". After closing the file I expect `fileSize` to report 3. If the mode were lost on the way and the file opened as text, the line feed would become two bytes and the size would be 4. The file has to be deleted before `RemoveDirectoryA`, because that call refuses a folder with something in it. The deletion also lets me check that opening a missing file with "rb" gives null.

For the sleep I reuse the pattern already used for the 30 ms wait: take `millisecondTimer`, wait, and require at least 10 ms of unsigned difference. A call of `sleepMicroseconds(20000)` asks for 20 ms, so the bound leaves room for a coarse timer. If the function divided once too often, it would sleep for practically no time and fail. I set no upper bound, since the header allows a late wake-up and a loaded machine would make such a check unreliable. The granularity is fixed at 1000 on Win32, so I can compare it exactly. The fine-timer request is held around the sleep and then released, because those calls must pair up.

The posted close is the most interesting dialog case, because its promise is about order. A second dialog procedure calls `postDialogClose` during initialisation and sets `initDone` only afterwards. When `messageClose` arrives, the procedure ends the dialog with 42 if `initDone` is set and with 0 otherwise. A correct post therefore gives 42. An implementation that sent the message directly would enter the procedure before the flag is set and give 0. The test resets the flag first, so that repeated runs in one process stay meaningful.

The same initialisation covers the list and control calls. After `listClear`, the first entry must get index 0, selecting it must read back as 0, and selecting -1 must read back as -1. Clearing the list again must leave a count of 0. For `enableItem` I ask the system directly with `IsWindowEnabled` after disabling and again after enabling. The header does not say what its return value means, so I do not check it.

I considered extending the existing dialog procedure instead. It already ends with a result of its own, though, and a second way to close would make a failure harder to read. A separate procedure on the same template 107 keeps the two apart, and its test sets the resource module itself so that it can run alone. The controls 1004 and 1041 are probably a drop-down list and a check box of that template, as the existing dialog test uses them that way. The new checks are all additions, and the existing expectations remain in place.

@@ -36,6 +36,8 @@
   EXPECT_TRUE(writeString(key, "Name", "Glide\xB3"));
   RegistryKey sub = createSubkey(key, "Sub");
   ASSERT_NE(sub, nullptr);
+  // Only the subkey gets this value, so finding it again below proves which key was opened.
+  EXPECT_TRUE(writeDword(sub, "Detail", 3));
   closeKey(sub);
   closeKey(key);
 
@@ -58,9 +60,25 @@
   // Indices count from 0 and "Sub" is the sole subkey, so index 1 reports the end of the list.
   EXPECT_TRUE(enumSubkey(key, 0, name, sizeof name));
   EXPECT_STREQ(name, "Sub");
+  sub = openSubkey(key, "Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(readDword(sub, "Detail", &v));
+  EXPECT_EQ(v, 3u);
+  closeKey(sub);
+  // A failed open must not create the key: the list still ends after "Sub".
+  EXPECT_EQ(openSubkey(key, "Missing"), nullptr);
   EXPECT_FALSE(enumSubkey(key, 1, name, sizeof name));
+  // The order of the values is up to the system, so with two of them only the count is checked.
+  EXPECT_TRUE(enumValue(key, 0, name, sizeof name));
+  EXPECT_TRUE(enumValue(key, 1, name, sizeof name));
+  EXPECT_FALSE(enumValue(key, 2, name, sizeof name));
   EXPECT_TRUE(deleteValue(key, "Name"));
   EXPECT_FALSE(readString(key, "Name", text, sizeof text));
+  // "Resolution" is the one value left; it needs eleven bytes with its zero.
+  EXPECT_TRUE(enumValue(key, 0, name, 11));
+  EXPECT_STREQ(name, "Resolution");
+  EXPECT_FALSE(enumValue(key, 0, name, 10));
+  EXPECT_FALSE(enumValue(key, 1, name, sizeof name));
   EXPECT_TRUE(flushRegistry());
   closeKey(key);
 }
@@ -178,6 +196,16 @@
   EXPECT_TRUE(createDirectory("kestrine-platform-test-dir"));
   // A directory that already exists counts as success, so callers need not check first.
   EXPECT_TRUE(createDirectory("kestrine-platform-test-dir"));
+  // Binary mode must reach the file: the line feed stays a single byte.
+  const char file[] = "kestrine-platform-test-dir\\note.bin";
+  std::FILE* f = openFile(file, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("a\nb", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(fileSize(file, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(::DeleteFileA(file));
+  EXPECT_EQ(openFile(file, "rb"), nullptr);
   ::RemoveDirectoryA("kestrine-platform-test-dir");
 }
 
@@ -192,6 +220,13 @@
   // The bound is well under the 30 ms slept, to allow for a coarse timer. Unsigned subtraction
   // also survives a wrap: from 0xFFFFFFFA to 0x18 is still 30.
   EXPECT_GE(millisecondTimer() - m0, 10u);
+  // The same bound for the boundary's own sleep, which is asked for 20 ms in microseconds.
+  EXPECT_EQ(sleepGranularity(), 1000u);
+  holdFineTimer();
+  m0 = millisecondTimer();
+  sleepMicroseconds(20000);
+  EXPECT_GE(millisecondTimer() - m0, 10u);
+  releaseFineTimer();
   OsVersion v;
   EXPECT_TRUE(osVersion(&v));
   EXPECT_GT(v.major, 0u);
@@ -280,4 +315,40 @@
   EXPECT_EQ(runModalDialog(nullptr, 999, selfDrivenProc, 0), -1);  // no such template
 }
 
+// Tries the list and control calls at initialisation, then posts its own close. The result tells
+// whether the close waited for initialisation to finish: 42 when it did, 0 when it came early.
+bool initDone = false;
+std::intptr_t PLATFORM_WINAPI selfClosingProc(DialogHandle dialog, std::uint32_t message,
+                                              std::uintptr_t, std::intptr_t) {
+  if (message == messageInitDialog) {
+    listClear(dialog, 1004, ListKind::dropDown);
+    EXPECT_EQ(listAdd(dialog, 1004, ListKind::dropDown, "640x480"), 0);
+    listSelect(dialog, 1004, ListKind::dropDown, 0);
+    EXPECT_EQ(listSelection(dialog, 1004, ListKind::dropDown), 0);
+    listSelect(dialog, 1004, ListKind::dropDown, -1);
+    EXPECT_EQ(listSelection(dialog, 1004, ListKind::dropDown), -1);
+    listClear(dialog, 1004, ListKind::dropDown);
+    EXPECT_EQ(listCount(dialog, 1004, ListKind::dropDown), 0);
+    HWND box = ::GetDlgItem(static_cast<HWND>(dialog), 1041);
+    enableItem(dialog, 1041, false);
+    EXPECT_FALSE(::IsWindowEnabled(box));
+    enableItem(dialog, 1041, true);
+    EXPECT_TRUE(::IsWindowEnabled(box));
+    EXPECT_TRUE(postDialogClose(dialog));
+    initDone = true;
+    return 1;
+  }
+  if (message == messageClose) {
+    endDialog(dialog, initDone ? 42 : 0);
+    return 1;
+  }
+  return 0;
+}
+
+TEST(DialogWin32, PostedCloseWaitsForInitialisation) {
+  setResourceModule(::GetModuleHandleA(nullptr));
+  initDone = false;
+  EXPECT_EQ(runModalDialog(nullptr, 107, selfClosingProc, 0), 42);
+}
+
 }  // namespace
